Reminders of different accounts can collide. The reminder id comes from the channel and the start minute, so two accounts with the same channel list get the same id for the same programme. Arming one account's reminder then replaces the other's notification, and cancelling it also removes the other account's entry among the adult reminders. An entry held back for one account can even keep another account's reminder from being armed. Reminders of every account should stay armed side by side, including reminders already saved with clashing ids, and cancelling one should leave the other account's alone.

The collision starts with how an id is chosen. `toggleReminder` computes `reminderId(key, start)` and passes it to `_freeReminderId`, which gathers taken ids from the open account's store alone. The hash receives the channel key and the start time, but no account. If two accounts come from the same provider, the same programme probably has the same key in both, and so the same id.

Two places are shared by all accounts, though. The notifier holds one scheduled notification per id, and a later call for an id replaces the earlier one. The adult reminders file is keyed by the id as text, and the account appears only as the `pid` value inside each entry. An id that is free in one account's store can therefore be in use in both shared places.

A concrete case: for the channel "live:101" and a start of 1800000040000 ms, `reminderId` gives 84897. Account "a" has that reminder armed with the payload "live:101@@a". Account "b" opens and sets the same reminder. Today `_freeReminderId` looks only at the store of "b", finds 84897 unused and returns it, so scheduling for "b" silently drops the notification for "a". With the change, 84897 counts as taken because its payload names "a", and "b" gets 84898, provided that id is free too.

The adult file makes it worse in `rearmReminders`. Suppose the file has an entry under 84897 with `pid` "a" and `held` true, and "b" has an ordinary stored reminder with id 84897. The present code looks the entry up by id alone, sees that it is held, and skips the reminder of "b", which is then not armed. With the change, the reminder of "b" moves to 84898, the lookup under 84898 finds nothing of "a", and the reminder is armed with the payload for "b".

Mixing the account into the hash looks like the obvious fix, but I decide against it. `reminderId` is a public static function whose exact values are pinned by tests, and saved reminders already carry ids made that way. Changing it would also leave every saved clash in place. Keying the adult file by account and id would change a stored format. Widening what counts as taken keeps both the function and the file as they are, and `_freeReminderId` already exists to step to another id.

The ownership information is already there. A scheduled payload names its account, and `openTargetFor` takes it apart; an adult entry has its `pid`. I put the comparison into one small helper, `ownedByOther`, and collect the blocked ids in `idsOfOthers`. A payload or entry that names no account keeps its present treatment: it doesn't block an id, and it can be cancelled by id.

Choosing better ids for new reminders isn't enough, because an account that hasn't been opened in this run has no ordinary reminders armed, and the service doesn't know their stored ids. A clash can thus appear when that account opens. `rearmReminders` is the right place to resolve it, since it already goes through the stored reminders of the account that has just opened. If another account has the id, the reminder moves to a free one before it is armed. `moveReminder` replaces the stored entry with a copy that differs only in its id, and takes the account's own adult entry along under the new key. Without that second step, the old entry could later cause the other account's notification to be cancelled.

The adult pass needs the same knowledge. `_syncAdult` adopts a stored reminder unless the file already has an entry under its id. If the pass runs before the reminders are re-armed, it could adopt an id that is armed for another account, and with adult content hidden the plan would then cancel that account's notification. I make the pass skip ids that belong to others. `rearmReminders` asks for another pass after it has moved something, so a moved adult reminder is still adopted and held back where needed.

Cancelling has to respect ownership as well. Both `cancelReminder` and the removal branch of `toggleReminder` cancel by id and drop the adult entry without looking at whose it is. Normally the ids are already apart by then, but between opening an account and the end of the re-arming they may not be. `cancelArmed` and the extended `dropEntry` leave a notification or entry alone if it names another account. With no account open, `cancelReminder` goes by the id alone, as it does today. `cancelRemindersOf` already spares foreign notifications, so there I only switch it to the shared reading of payloads; its result is the same.

The adult file now matters for choosing an id, so it must be loaded before `_freeReminderId` runs. At present `_adultFile` assigns `_adult` first and awaits the load afterwards, which lets an overlapping caller go on with a file that isn't read yet and take its ids for free. I load into a local object and assign it only once the load has ended. If two loads overlap, the first to finish stays and the other is discarded, so no changes made in between are lost.

In `toggleReminder` I await the file at the start, before the stored reminders are examined. Awaiting it just before the id is chosen would open a gap: two quick calls for the same programme could both find no reminder and both set one. With the load first, the second call sees what the first one stored, because `ensurePermission` answers at once. The store is compared again after the load, and a changed account gives the same "no open profile" error as the later check. One consequence is that setting an ordinary reminder now also reads the adult file on first use. Whether that load can throw still has to be checked, though its other callers would meet the same error.

One effect is noticeable outside the service: the id of a stored reminder can change when its account opens, and the reminder probably ends up last in the stored list. The followed list cancels reminders by id, so it has to read the ids again after such a move. Removing and adding go through the store's normal methods, which probably advance its follow counter and trigger that reload. If a stale id is passed anyway, the other account's notification is still safe. Should every id be taken, `_freeReminderId` returns the wanted one, and `rearmReminders` then leaves the reminder where it is.

Tests should use two accounts with the same channel and start. Setting the reminder under both should leave two pending notifications with different ids and payloads, and removing the second should leave the first pending. Another test should save 84897 in both user files, open the accounts in turn, and expect both to be armed and the second store to have its new id. For the adult file, a held entry of "a" must not stop an ordinary reminder of "b". A clashing adult reminder of "b" must end up held under its new id while adult content is hidden, with the entry of "a" intact. A case with a single account should confirm that the id stays 84897.

@@ -44,12 +44,24 @@
     return whole ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Tells whether an entry was there, so that callers write the file only after a real change.
-bool dropEntry(QCborMap &entries, qint64 id)
+// Whether a reminder with this owner is another account's. One that names no owner counts as
+// anybody's.
+bool ownedByOther(const QString &owner, const QString &account)
+{
+    return !owner.isEmpty() && owner != account;
+}
+
+// Tells whether an entry was removed, so that callers write the file only after a real change. The
+// file is shared by all accounts: an entry that names another account stays, unless the caller has
+// no account to compare with.
+bool dropEntry(QCborMap &entries, qint64 id, const QString &account)
 {
     const QString key = QString::number(id);
     if (!entries.contains(key))
         return false;
+    const QString owner = text(entries.value(key).toMap().value(QStringLiteral("pid")));
+    if (!account.isEmpty() && ownedByOther(owner, account))
+        return false;
     entries.remove(key);
     return true;
 }
@@ -57,6 +69,68 @@
 QString accountIdOf(const AppState &state)
 {
     return state.profile() ? state.profile()->id() : QString();
+}
+
+// The account of each notification still to come, by id; empty where the payload names none.
+QHash<qint64, QString> armedOwners(const Notifier &notifier)
+{
+    QHash<qint64, QString> owners;
+    for (const auto &[id, payload] : notifier.pending()) {
+        const std::optional<FollowTarget> target = FollowService::openTargetFor(payload);
+        owners.insert(id, target && target->profileId ? *target->profileId : QString());
+    }
+    return owners;
+}
+
+// The ids that reminders of other accounts use in the two places all accounts share: the scheduled
+// notifications and the adult file. Either may be null while it hasn't been made yet.
+QSet<qint64> idsOfOthers(const Notifier *notifier, const JsonFile *adult, const QString &account)
+{
+    QSet<qint64> ids;
+    if (notifier) {
+        const QHash<qint64, QString> owners = armedOwners(*notifier);
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+            if (ownedByOther(it.value(), account))
+                ids.insert(it.key());
+        }
+    }
+    if (adult) {
+        const QCborMap entries = adult->data();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const std::optional<qint64> id = integerKey(it.key().toString());
+            if (id && ownedByOther(text(it.value().toMap().value(QStringLiteral("pid"))), account))
+                ids.insert(*id);
+        }
+    }
+    return ids;
+}
+
+// Cancels the notification unless it is scheduled for another account. An id that isn't scheduled
+// is passed on too, since its notification may be on the screen already.
+void cancelArmed(Notifier &notifier, qint64 id, const QString &account)
+{
+    if (!account.isEmpty() && ownedByOther(armedOwners(notifier).value(id), account))
+        return;
+    notifier.cancel(id);
+}
+
+// Gives a stored reminder another id, in the user store and, if the adult entries have it for this
+// account, there as well. Tells whether the adult entries changed and need writing.
+bool moveReminder(UserStore &store, QCborMap &adult, QCborMap reminder, qint64 to, const QString &account)
+{
+    const qint64 from = reminder.value(QStringLiteral("id")).toInteger();
+    reminder.insert(QStringLiteral("id"), to);
+    store.removeReminder(from);
+    store.addReminder(reminder);
+
+    const QString key = QString::number(from);
+    QCborMap entry = adult.value(key).toMap();
+    if (entry.isEmpty() || ownedByOther(text(entry.value(QStringLiteral("pid"))), account))
+        return false;
+    adult.remove(key);
+    entry.insert(QStringLiteral("id"), to);
+    adult.insert(QString::number(to), entry);
+    return true;
 }
 
 QString reminderTitle(const QString &title)
@@ -444,9 +518,11 @@
 
 qint64 FollowService::_freeReminderId(qint64 id, const QString &channelKey, qint64 startMs) const
 {
-    // Another programme's reminder may hash to the same id: its
-    // notification would be replaced, so this one takes the next free id.
-    QSet<qint64> taken;
+    // Another reminder may have the same id: one for another programme whose hash agrees, or one
+    // for the very same programme under another account, since the hash doesn't include the
+    // account. Its notification would be replaced, so this one takes the next free id. The ids of
+    // other accounts are complete only once the adult file is loaded.
+    QSet<qint64> taken = idsOfOthers(_notifier.get(), _adult.get(), accountIdOf(AppState::instance()));
     if (UserStore *store = AppState::instance().userStore()) {
         for (const QCborValue &value : store->reminders()) {
             const QCborMap entry = value.toMap();
@@ -519,6 +595,15 @@
     QPointer<UserStore> store = state.userStore();
     if (!store || !channel)
         throw std::runtime_error("no open profile");
+    // Loaded before the stored reminders are examined, because a new id has to avoid the ones in
+    // this file. Awaiting it later would let two quick calls both find no reminder and set two.
+    QCoro::Task<void> file = _adultFile();
+    co_await file;
+    if (!self)
+        co_return false;
+    if (!store || store != state.userStore())
+        throw std::runtime_error("no open profile");
+    const QString account = accountIdOf(state);
     const QString key = channel->key;
     const qint64 start = programme.start.toMSecsSinceEpoch();
 
@@ -534,16 +619,14 @@
     }
     if (!matching.isEmpty()) {
         for (const qint64 id : matching) {
-            notifier().cancel(id);
+            cancelArmed(notifier(), id, account);
             store->removeReminder(id);
         }
-        QCoro::Task<void> file = _adultFile();
-        co_await file;
         bool dropped = false;
         // dropEntry() has to stand first: after one success, the short-circuit of || would
         // otherwise skip the remaining removals.
         for (const qint64 id : matching)
-            dropped = dropEntry(_adult->data(), id) || dropped;
+            dropped = dropEntry(_adult->data(), id, account) || dropped;
         if (dropped) {
             QCoro::Task<void> writing = _flushAdult();
             co_await writing;
@@ -566,7 +649,6 @@
         throw std::runtime_error("no open profile");
 
     const qint64 id = _freeReminderId(reminderId(key, start), key, start);
-    const QString account = accountIdOf(state);
     // Scheduled before it is stored, so an exception from the notifier leaves no stored reminder
     // behind.
     _scheduleReminder(id, *at, programme.title, channel->name, reminderPayload(key, account));
@@ -582,10 +664,6 @@
 
     const CatalogPtr catalog = state.catalog();
     if (catalog && catalog->isAdultKey(key)) {
-        QCoro::Task<void> file = _adultFile();
-        co_await file;
-        if (!self)
-            co_return true;
         // The copy carries the account, because the adult file holds reminders of several
         // accounts. With no "held" mark it counts as scheduled.
         QCborMap held = entry;
@@ -603,9 +681,15 @@
 {
     if (_adult)
         co_return;
-    _adult = std::make_unique<JsonFile>(AppState::instance().root() + QStringLiteral("/adult_reminders.json"), 0);
-    QCoro::Task<void> loading = _adult->load();
+    // Assigned only after the load: otherwise a call that overlaps it would go on with an empty
+    // file and take the ids of other accounts for free. If two loads overlap, the first to finish
+    // stays, because its data may have been changed since.
+    QPointer<FollowService> self(this);
+    auto file = std::make_unique<JsonFile>(AppState::instance().root() + QStringLiteral("/adult_reminders.json"), 0);
+    QCoro::Task<void> loading = file->load();
     co_await loading;
+    if (self && !_adult)
+        _adult = std::move(file);
 }
 
 QCoro::Task<void> FollowService::_flushAdult()
@@ -616,13 +700,17 @@
 
 QCoro::Task<void> FollowService::cancelReminder(qint64 notificationId)
 {
-    notifier().cancel(notificationId);
+    // Read before the await, since the id was meant for the account open at the call. With no
+    // account open there is nothing to compare with, and the id alone decides.
+    const QString account = accountIdOf(AppState::instance());
+    cancelArmed(notifier(), notificationId, account);
     if (UserStore *store = AppState::instance().userStore())
         store->removeReminder(notificationId);
     QCoro::Task<void> file = _adultFile();
     co_await file;
-    // The id may belong to an ordinary reminder, which has no entry here; then nothing is written.
-    if (dropEntry(_adult->data(), notificationId)) {
+    // The id may belong to an ordinary reminder, which has no entry here, or the entry may be
+    // another account's; then nothing is written.
+    if (dropEntry(_adult->data(), notificationId, account)) {
         QCoro::Task<void> writing = _flushAdult();
         co_await writing;
     }
@@ -632,10 +720,9 @@
 {
     // Stays empty if the query fails, and the given ids are then cancelled without the ownership
     // test below.
-    QHash<qint64, QString> pending;
+    QHash<qint64, QString> owners;
     try {
-        for (const auto &[id, payload] : notifier().pending())
-            pending.insert(id, payload);
+        owners = armedOwners(notifier());
     } catch (const std::exception &e) {
         zlog("follow", QStringLiteral("pending: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -644,13 +731,11 @@
         if (done.contains(id))
             continue;
         done.insert(id);
-        if (pending.contains(id)) {
-            // Ids are unique within one account only. If id 37 is pending with "live:5@@b",
-            // removing profile "a" leaves it alone; a payload that names no account is cancelled.
-            const std::optional<FollowTarget> target = openTargetFor(pending.value(id));
-            if (target && target->profileId && *target->profileId != profileId)
-                continue;
-        }
+        // The stored ids of an account that wasn't opened in this run can still clash with those
+        // of another. If id 37 is pending with "live:5@@b", removing profile "a" leaves it alone;
+        // a payload that names no account is cancelled.
+        if (ownedByOther(owners.value(id), profileId))
+            continue;
         notifier().cancel(id);
     }
     QCoro::Task<void> file = _adultFile();
@@ -690,6 +775,10 @@
     const bool adultHidden = !state.hasSettings() || !state.settings().showAdult();
     const QString account = accountIdOf(state);
     const QDateTime now = _now();
+    // Stays valid during the loop, which arms and moves reminders of the open account only.
+    const QSet<qint64> others = idsOfOthers(_notifier.get(), _adult.get(), account);
+    bool moved = false;
+    bool adultChanged = false;
     for (const QCborValue &value : store->reminders()) {
         const QCborMap entry = value.toMap();
         const QCborValue id = entry.value(QStringLiteral("id"));
@@ -703,16 +792,42 @@
             store->removeReminder(id.toInteger());
             continue;
         }
-        const QCborValue adult = _adult->data().value(QString::number(id.toInteger()));
+        // Ids saved while the other account was closed can clash with that account's. Arming this
+        // reminder would replace the other notification, so it moves to a free id first. If no id
+        // is free, it stays where it is.
+        qint64 noteId = id.toInteger();
+        if (others.contains(noteId)) {
+            const qint64 next =
+                _freeReminderId(noteId, text(entry.value(QStringLiteral("ch"))), start.toMSecsSinceEpoch());
+            if (next != noteId) {
+                // moveReminder() stands first, so that it runs for each clash.
+                adultChanged = moveReminder(*store, _adult->data(), entry, next, account) || adultChanged;
+                moved = true;
+                noteId = next;
+            }
+        }
+        const QCborValue adult = _adult->data().value(QString::number(noteId));
         // Held or hidden adult reminders are left to syncAdultReminders(), which schedules them
         // once adult content is shown again.
         if (adult.isMap() && (adultHidden || adult.toMap().value(QStringLiteral("held")).toBool(false)))
             continue;
         // Within the last five seconds reminderTime() gives none although the programme is still
         // ahead; the reminder is then due at once.
-        _scheduleReminder(id.toInteger(), reminderTime(start, now).value_or(now), text(entry.value(QStringLiteral("t"))),
+        _scheduleReminder(noteId, reminderTime(start, now).value_or(now), text(entry.value(QStringLiteral("t"))),
                           text(entry.value(QStringLiteral("cn"))),
                           reminderPayload(text(entry.value(QStringLiteral("ch"))), account));
+    }
+    if (adultChanged) {
+        QCoro::Task<void> writing = _flushAdult();
+        co_await writing;
+        if (!self)
+            co_return;
+    }
+    // The adult pass skips a reminder whose id another account uses. Now that the moved ones have
+    // ids of their own, it can take them in and hold them back if adult content is hidden.
+    if (moved) {
+        QCoro::Task<void> syncing = syncAdultReminders();
+        co_await syncing;
     }
 }
 
@@ -806,10 +921,14 @@
     // enter without a "held" mark, so the plan cancels their notifications if adult content is
     // hidden.
     if (UserStore *store = state.userStore(); store && catalog && !catalog->isEmpty()) {
+        // A reminder whose id another account uses is left out: hiding it would cancel the other
+        // account's notification. rearmReminders() gives it a new id and asks for another pass.
+        const QSet<qint64> others = idsOfOthers(_notifier.get(), _adult.get(), accountIdOf(state));
         for (const QCborValue &value : store->reminders()) {
             const QCborMap reminder = value.toMap();
             const QCborValue id = reminder.value(QStringLiteral("id"));
-            if (!id.isInteger() || entries.contains(QString::number(id.toInteger())))
+            if (!id.isInteger() || others.contains(id.toInteger())
+                || entries.contains(QString::number(id.toInteger())))
                 continue;
             if (!catalog->isAdultKey(text(reminder.value(QStringLiteral("ch")))))
                 continue;
